The out-of-memory tests can pass without having tested anything. The check that the allocator seam failed something holds even for an operation that allocates nothing, and a search that reaches its upper limit ends without a complaint. The context, CA file and session cases pass even if no short run gives NULL or -1, and the handshake case counts a session that was never created as a failed handshake. These tests should fail whenever the failure they are about did not happen, so that a green run is evidence of the plugin's behaviour.

The tests rest on `each_budget`, which runs an operation with a budget of n allocations and raises n until a run is complete. Today complete means `allocations_left > 0` after the run, so it is inferred from what remains of the budget. That is not the same as knowing whether the seam refused an allocation, and the guards built on top of it inherit the difference.

The clearest consequence is at n = 0. The budget starts at 0 and can never be above 0 afterwards, so the first run is always classed as short, whatever the operation does. The function returns `n / step` at the end, which is therefore at least 1 for any operation that finishes normally. The callers' `EXPECT_GT(short_runs, 0)` with the text "the seam failed nothing" cannot fail, although catching a dead seam is its whole purpose.

Take an operation that makes no allocation through the seam. Under the present lines with a step of 1, n = 0 leaves 0 and is not complete, then n = 1 leaves 1 and is complete, and the result is 1, so the guard passes. With refusals counted, the run at n = 0 sees none, is complete at once, and the result is 0. The guard then fails with the message it was written for.

Now take an operation that needs exactly three allocations. Today n = 0, 1 and 2 are refused something, n = 3 leaves 0 and is called short although nothing failed, and n = 4 is complete, which gives 4. With refusals counted, n = 3 is the complete run and the result is 3. This also applies the strict success checks to the exact budget, where today a failure would be accepted as if memory had run out.

So the fact has to come from the one place that knows it, `may_allocate`, in the branch where it returns false. I add a thread-local counter there and reset it before each armed run. It has to be thread-local like its neighbours, because the budget belongs to the test's thread and the server thread must not disturb it. The increment goes before the `only_one` branch, so that both modes are counted.

I considered keeping the budget arithmetic and starting at n = 1, or subtracting one from the result. Starting at 1 loses the case where the very first allocation fails, and a corrected result still could not tell an exact fit from a refusal when the step is larger than 1. Counting refusals is simpler to reason about and needs no special case.

The second weakness is the limit. When n passes 1000000 without a complete run, `each_budget` returns just as it does after a success. The `complete` branches that expect success have then never run, and no message says so. An operation that keeps being refused at such a budget is either looping or broken, so reaching the limit has to be a test failure. I make the limit the loop's bound and put an `ADD_FAILURE` after the loop.

With that structure I also count the short runs directly instead of deriving them from n. The division is right only when the last run is the complete one. An early return after a fatal failure would otherwise leave out the run that has just been refused, so an explicit count is the honest result.

A working seam is still not proof that the plugin reports the failure. In the context and session cases, the check after a short run takes any pointer and expects non-NULL only when the run is complete. An implementation that returned something non-NULL in every short run would pass a test named for giving NULL. The CA file case likewise accepts 0 or -1 from every short run, and so never requires a -1.

I do not want to demand the failure result from every short run, because a library may tolerate the loss of an optional allocation and go on correctly. What I can demand is that at least one short run gives it. At n = 0 every allocation is refused, and the interface says that running out of memory is reported as NULL or -1. Creating a context or a session, or storing a certificate, probably cannot succeed with no memory at all, so one such result is a safe minimum. The counter lives inside the loops over server and client, both add functions and both host names, so each combination has to show its own failure.

The handshake case has the same kind of hole in another form. `connect` sets `handshake` to `USTREAM_SSL_ERROR` before it starts, and that value stays when `session_new` returns NULL. The check then counts anything other than `USTREAM_SSL_OK` as `failed`. At n = 0 the first allocation of `session_new` is refused, and if that gives NULL, `failed` is already 1 without any handshake having been driven. The final `EXPECT_GT(failed, 0)` says nothing about handshakes after that.

I give the case without a session its own value, `no_session`, set to 1, which is not one of the interface's statuses: those are 0 and the negatives down to -3. The check accepts it as an outcome of a short run, but only a real `USTREAM_SSL_ERROR` raises `failed`. At n = 0 with a NULL session, `handshake` is 1 and `failed` stays 0. The test then depends on a later budget failing inside the handshake, and since the step is chosen for about 150 runs over the whole connection, several should land there.

One edge case improves by itself. If the test could not open its socket, `session_new` is not called and nothing is refused. Today that run at n = 0 counts as a failed handshake; with refusals counted it is complete, and `EXPECT_EQ(handshake, USTREAM_SSL_OK)` reports it. `no_session` therefore cannot hide a setup problem, because a complete run still has to end in `USTREAM_SSL_OK` with no faults.

The comments have to follow, since the opening one and the one above `each_budget` both speak of allocations to spare. What the tests should pin down is then this: an operation that is refused nothing succeeds, each of the three creating or adding cases shows its failure result at least once, a handshake with a session fails at least once, and a search without an end is reported. The existing checks on a later add and on the echo after a successful handshake keep their meaning.

@@ -6,7 +6,7 @@
 // seam is that allocator, replaced here before anything allocates: while
 // armed it fails every allocation of the test's thread from the n-th on
 // (the server thread's never fail). Each case runs its operation with
-// n = 0, 1, ... until a run has allocations to spare.
+// growing n, from 0 on, until a run in which the seam fails nothing.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,13 @@
 // only_one set, the one that finds none left fails and the rest succeed.
 thread_local long allocations_left = -1;
 thread_local bool only_one = false;
+// Allocations the seam has failed since each_budget last armed it.
+thread_local long refusals = 0;
 
 bool may_allocate()
 {
 	if (allocations_left == 0) {
+		refusals++;
 		if (only_one)
 			allocations_left = -1;
 		return false;
@@ -68,20 +71,30 @@
 using session_ptr = std::unique_ptr<ustream_ssl_session, session_deleter>;
 
 // Runs armed with a budget of n allocations, for n = 0, step, 2 step, ...
-// until a run leaves some to spare; check(complete) follows each run,
-// unarmed. Returns the runs that ran short.
+// until the seam fails nothing in a run, which is then complete;
+// check(complete) follows each run, unarmed. Returns the runs in which an
+// allocation failed: 0 when armed makes none. That no run is complete
+// within the largest budget fails the test.
 template <typename Armed, typename Check> long each_budget(long step, Armed armed, Check check)
 {
-	for (long n = 0;; n += step) {
+	const long largest = 1000000; // far more than an operation here needs
+	long short_runs = 0;
+	for (long n = 0; n <= largest; n += step) {
+		refusals = 0;
 		allocations_left = n;
 		armed();
-		bool complete = allocations_left > 0;
 		allocations_left = -1;
+		// Not told by what is left: a budget can be used up exactly.
+		bool complete = refusals == 0;
+		if (!complete)
+			short_runs++;
 		SCOPED_TRACE(std::to_string(n) + " allocations allowed");
 		check(complete);
-		if (complete || ::testing::Test::HasFatalFailure() || n > 1000000)
-			return n / step;
-	}
+		if (complete || ::testing::Test::HasFatalFailure())
+			return short_runs;
+	}
+	ADD_FAILURE() << "no complete run with up to " << largest << " allocations allowed";
+	return short_runs;
 }
 
 // How many allocations one unarmed run of op makes.
@@ -106,15 +119,19 @@
 {
 	for (bool server : {false, true}) {
 		ustream_ssl_ctx *ctx = nullptr;
+		long nulls = 0;
 		long short_runs = each_budget(
 		    1, [&] { ctx = plugin()->context_new(server); },
 		    [&](bool complete) {
 			    ctx_ptr made(ctx);
 			    if (complete) {
 				    EXPECT_NE(made, nullptr);
+			    } else if (!made) {
+				    nulls++;
 			    }
 		    });
 		EXPECT_GT(short_runs, 0) << "the seam failed nothing";
+		EXPECT_GT(nulls, 0) << "no short run gave NULL";
 	}
 }
 
@@ -137,6 +154,7 @@
 	     {plugin()->context_add_ca_crt_file, plugin()->context_add_anchor_crt_file}) {
 		ctx_ptr ctx;
 		int r = 0;
+		long failures = 0;
 		long short_runs = each_budget(
 		    1,
 		    [&] {
@@ -148,11 +166,14 @@
 			    EXPECT_TRUE(r == 0 || r == -1) << r;
 			    if (complete) {
 				    EXPECT_EQ(r, 0);
+			    } else if (r == -1) {
+				    failures++;
 			    }
 			    // What a failed add leaves is whole: the file adds now.
 			    EXPECT_EQ(add(ctx.get(), bundle.c_str()), 0);
 		    });
 		EXPECT_GT(short_runs, 0) << "the seam failed nothing";
+		EXPECT_GT(failures, 0) << "no short run gave -1";
 	}
 }
 
@@ -164,15 +185,19 @@
 	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
 	for (const char *name : {"localhost.", "[::1]"}) {
 		ustream_ssl_session *s = nullptr;
+		long nulls = 0;
 		long short_runs = each_budget(
 		    1, [&] { s = plugin()->session_new(ctx.get(), fds[0], name); },
 		    [&](bool complete) {
 			    session_ptr made(s);
 			    if (complete) {
 				    EXPECT_NE(made, nullptr);
+			    } else if (!made) {
+				    nulls++;
 			    }
 		    });
 		EXPECT_GT(short_runs, 0) << "the seam failed nothing";
+		EXPECT_GT(nulls, 0) << "no short run gave NULL";
 	}
 	close(fds[0]);
 	close(fds[1]);
@@ -185,14 +210,17 @@
 TEST_F(UstreamAlloc, HandshakeEndsInAResult)
 {
 	only_one = true;
-	int handshake = 0;
+	// No status of the plugin's: there was no session to drive, so the run
+	// tells nothing about the handshake.
+	const int no_session = 1;
+	int handshake = no_session;
 	unsigned int faults = 0;
 	bool echoed = false;
 	// One connection, armed from the session on with the budget it finds.
 	auto connect = [&] {
 		long budget = allocations_left;
 		allocations_left = -1;
-		handshake = USTREAM_SSL_ERROR;
+		handshake = no_session;
 		faults = 0;
 		echoed = false;
 		ctx_ptr ctx = unarmed_context(false, "ca.crt"); // its anchor not decoded yet
@@ -223,11 +251,12 @@
 	long step = allocations_of(connect) / 150 + 1;
 	long failed = 0, untrusted = 0;
 	each_budget(step, connect, [&](bool complete) {
-		EXPECT_TRUE(handshake == USTREAM_SSL_OK || handshake == USTREAM_SSL_ERROR)
+		EXPECT_TRUE(handshake == USTREAM_SSL_OK || handshake == USTREAM_SSL_ERROR ||
+		            handshake == no_session)
 		    << handshake;
-		if (handshake != USTREAM_SSL_OK)
+		if (handshake == USTREAM_SSL_ERROR)
 			failed++;
-		else if (faults)
+		else if (handshake == USTREAM_SSL_OK && faults)
 			untrusted++;
 		if (handshake == USTREAM_SSL_OK) {
 			EXPECT_TRUE(echoed);
